In the issuer tests, the user card verdict gives a wrong answer for a card that has logged nothing. If such a card carries reference 0, which is the default in the options, its balance certificate is reported as holding in the adjusted form as well as in the plain one, although there is no operation to go back before. The adjusted answer should be false whenever the log is empty and stay as it is for cards with debits. Reference 0 should be covered by the user card cases, both untouched and with debits, because the verdict exists to tell an unfinished debit from a sound card.

The verdict gives two answers about one stored certificate. `balance` checks it against the files as they stand, and `balanceAdjusted` checks it against the files as they were before the newest log entry. An unfinished debit is recognised because the first is false and the second is true. For that to mean anything, the two forms must never describe the same bytes.

On a card with an empty log they can. `verdictOf` takes `records[0]` of the log file as the last operation without asking whether anything was ever logged there. The comment in the adjusted block says that on such a card this record is all zeros. The code then adds a zero amount to the balance, sees a kind that is not 3, and overwrites bytes 0-1 of the reference with zeros.

That overwriting is the only thing that makes the adjusted form differ on an untouched card, and it has an effect only if bytes 0-1 were something other than zero. The comment admits as much when it says that the plain card needs something other than zero there. So the correct answer depends on the test data and not on the logic. I regard that as a bug in the verdict, since `UserCardOptions` has `reference = 0` as its default.

A worked example shows it. Take balance 5000, reference 0 and debit sequence 3, with no debits. The counter is 00 00 13 88 and the first four bytes of A003 are 00 00 00 03. The present lines compute `before` as 5000 plus 0, write two zeros over two zeros, and certify the same eight bytes that the plain form certifies. Both `balance` and `balanceAdjusted` come out true. With reference 7, bytes 0-1 are not zero, the overwriting changes them, and the adjusted form fails as the plain row expects.

The cause is that an absent entry and a present one look the same to the code that follows, so that is what I want to separate. A small helper, `newestEntry`, returns the first log record, or an empty vector when that record is all zeros. `verdictOf` then requires an entry before it considers the adjusted form at all. For the example above, `last` is empty and `balanceAdjusted` is false, while `balance` is still true.

I could compare the two sets of covered bytes instead and answer false when they are equal. That would fix the example, but it would hide the reason: the adjusted form is wrong there because nothing was logged, not because the bytes happen to agree. I could also test only whether `last[15]` is 0, but that assumes something about what kinds a record may carry. An all-zero record is precisely the state that the existing comment describes for an unused slot.

A written entry cannot be mistaken for an unused one here. The debits carry kind 3 in byte 15, so their records are never all zeros, even if the sequence before them is 0. The `BadCounter` form is also logged as a kind-3 record, which is why a card with only such a debit still counts as having an entry.

I also want to move the reconstruction of the earlier state out of `verdictOf` into `coveredBefore`. It takes the balance, A003 and the log record, and returns the eight bytes the certificate would have covered. The arithmetic is the same as now: the amount from bytes 12-14 is added back, and the record's bytes 10-11 replace the sequence for a debit or the reference for any other kind. The benefit is that a test can examine those bytes directly rather than only through a four-byte certificate comparison.

The offsets need a little care in that move. Today the code indexes a separate `reference` vector at 2 and 3 for a debit and at 0 and 1 otherwise. In the joined vector the counter fills bytes 0-3, so the same positions become 6 and 7, or 4 and 5. The input to `certificate` is therefore identical for every card that has a log entry.

The unfinished debit confirms this. Starting from 5000 with debits of 150 and an uncertified 400, the counter ends at 4450 and the newest record holds amount 400 and sequence 4. Both the present and the new lines rebuild 4850 with sequence 4, which is the state the stored certificate was made over. The result stays `balance` false and `balanceAdjusted` true.

The table of cases should then include reference 0 explicitly. The untouched row with reference 0 is the one that fails under the present logic, and so does a card whose balance, reference and sequence are all 0. Next to them I want a bad 0x94 certificate, two finished debits, an unfinished debit and a bad counter, all with reference 0. These guard against a fix that goes too far, for example one that suppresses the adjusted form whenever the reference is zero.

The loop over the cases can also check the helper itself: the newest entry is empty exactly when the options list no debits. Without that check, a log that failed to receive an entry would show up in this loop only indirectly, as a surprising verdict on the unfinished rows.

A separate test should pin the relation between the two forms for references 0 and 7 and sequences 0 and 3. It first shows why the guard is needed, since undoing a record of zeros gives back the same bytes exactly when the reference is 0. It then takes a debit of 150 off 5000, finished and unfinished, and requires that undoing it gives the bytes of the untouched card. The unfinished card must still carry the untouched card's certificate, and the finished card must not. Exactly one of the two answers is true in each case.

The comments have to follow the logic. The remark that the plain card relies on a nonzero value goes away, because that is no longer so, and the description of `balanceAdjusted` has to say that an empty log makes it false. All of this stays within the tests, so the issuer and the cards it produces are unaffected. The existing rows keep their expected verdicts, including the plain one.

@@ -32,9 +32,33 @@
 // Which of the user card's three certificates hold, and under which form.
 struct Verdict {
     // The last two are separate answers about the same stored certificate: balance takes the files
-    // as they stand, balanceAdjusted takes them as they were before the newest log entry.
+    // as they stand, balanceAdjusted takes them as they were before the newest log entry. A card
+    // whose log is empty has no such earlier state, so balanceAdjusted is false there.
     bool holder, benefit, balance, balanceAdjusted;
 };
+
+// The newest log entry, or an empty vector on a card that has logged nothing. The log file holds
+// records from the start, and one that was never written is all zeros; a debit's is not, since its
+// byte 15 is 3.
+Bytes newestEntry(const ContactCard &card) {
+    const Bytes &record = card.file(0x3F00, 0x3F03)->records[0];
+    return record == Bytes(record.size(), 0) ? Bytes{} : record;
+}
+
+// The 8 bytes the balance certificate covered before the operation in last: the balance with the
+// amount put back, then the first 4 bytes of A003 with the log's bytes 10-11 written over the part
+// that the operation changed.
+Bytes coveredBefore(const Bytes &balance, const Bytes &a003, const Bytes &last) {
+    const uint32_t before = be(balance, 0, 4) + be(last, 12, 3);
+    const Bytes counter = {uint8_t(before >> 24), uint8_t(before >> 16), uint8_t(before >> 8), uint8_t(before)};
+    Bytes covered = cat(counter, slice(a003, 0, 4));
+    // A003 starts at byte 4 here. A debit (kind 3) replaces its bytes 2-3, the sequence; any other
+    // kind replaces its bytes 0-1, the reference.
+    const size_t at = last[15] == 3 ? 6 : 4;
+    covered[at] = last[10];
+    covered[at + 1] = last[11];
+    return covered;
+}
 
 // Recomputes the three certificates from the card's files and compares them with the stored ones.
 // Each is 4 bytes long and bound to the serial, so the same data on another card would need other
@@ -46,24 +70,17 @@
     const Bytes benefit = fileBytes(card, 0xA000, 0xA001);
     const Bytes a003 = fileBytes(card, 0xA000, 0xA003);
     const Bytes balance = fileBytes(card, 0xA000, 0xA004);
-    const Bytes last = card.file(0x3F00, 0x3F03)->records[0];
+    const Bytes last = newestEntry(card);
     Verdict v{};
     v.holder = certificate(0x81, serial, holder) == slice(check, 8, 4);
     v.benefit = certificate(0x97, serial, slice(benefit, 0, 36)) == slice(benefit, 36, 4);
     // Covers the counter's 4 bytes and the first 4 of A003, so a change to either without a new
     // certificate shows up here.
     v.balance = certificate(0x94, serial, cat(slice(balance, 0, 4), slice(a003, 0, 4))) == slice(a003, 4, 4);
-    // The adjusted form: the balance before the last operation, and the
-    // log's bytes 10-11 in place of the sequence for a debit (kind 3).
-    const uint32_t before = be(balance, 0, 4) + be(last, 12, 3);
-    Bytes covered = {uint8_t(before >> 24), uint8_t(before >> 16), uint8_t(before >> 8), uint8_t(before)};
-    Bytes reference = slice(a003, 0, 4);
-    // A debit replaces bytes 2-3, any other kind bytes 0-1. On a card with an empty log the newest
-    // record is all zeros, so bytes 0-1 become zero; the plain card expects this form to fail,
-    // which needs something other than zero there.
-    reference[last[15] == 3 ? 2 : 0] = last[10];
-    reference[last[15] == 3 ? 3 : 1] = last[11];
-    v.balanceAdjusted = certificate(0x94, serial, cat(covered, reference)) == slice(a003, 4, 4);
+    // The adjusted form needs an entry to undo. Undoing a record of zeros would only clear bytes
+    // 0-1 of A003, and where they are zero already that is the plain form over again.
+    v.balanceAdjusted = !last.empty() &&
+                        certificate(0x94, serial, coveredBefore(balance, a003, last)) == slice(a003, 4, 4);
     return v;
 }
 
@@ -99,11 +116,48 @@
              o.debits = {{150}, {400, DebitForm::Uncertified}};
          }),
          {true, true, false, true}},
+        // Reference 0 is the default of the options. An untouched card then has zeros both in the
+        // log and in the reference, and its good certificate must count for the plain form alone.
+        {"reference 0", with([](UserCardOptions &o) { o.reference = 0; }), {true, true, true, false}},
+        {"all zero",
+         with([](UserCardOptions &o) {
+             o.balance = 0;
+             o.reference = 0;
+             o.debitSequence = 0;
+         }),
+         {true, true, true, false}},
+        {"reference 0, bad 0x94",
+         with([](UserCardOptions &o) {
+             o.reference = 0;
+             o.badCertificate = 0x94;
+         }),
+         {true, true, false, false}},
+        // With an entry in the log, reference 0 changes nothing about the answers.
+        {"reference 0, two debits",
+         with([](UserCardOptions &o) {
+             o.reference = 0;
+             o.debits = {{150}, {275}};
+         }),
+         {true, true, true, false}},
+        {"reference 0, unfinished debit",
+         with([](UserCardOptions &o) {
+             o.reference = 0;
+             o.debits = {{150}, {400, DebitForm::Uncertified}};
+         }),
+         {true, true, false, true}},
+        {"reference 0, bad counter",
+         with([](UserCardOptions &o) {
+             o.reference = 0;
+             o.debits = {{150}, {90, DebitForm::BadCounter}};
+         }),
+         {true, true, true, false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ContactCard card = userCard(c.options);
         const Verdict v = verdictOf(card);
+        // Every form of debit is logged, so the log is empty exactly when there were no debits.
+        EXPECT_EQ(newestEntry(card).empty(), c.options.debits.empty());
         EXPECT_EQ(v.holder, c.expected.holder);
         EXPECT_EQ(v.benefit, c.expected.benefit);
         EXPECT_EQ(v.balance, c.expected.balance);
@@ -114,6 +168,47 @@
         EXPECT_EQ(fileBytes(card, 0xA000, 0xA001)[34], c.options.inactive ? 0 : 1);
         // The holder file opens with the last four bytes of the serial, 00 01 23 45.
         EXPECT_EQ(be(fileBytes(card, 0x3F00, 0x3F01), 0, 4), 0x00012345u);
+    }
+}
+
+// The balance certificate holds in one form at a time: the plain one on an untouched card and after
+// a finished debit, the adjusted one after an unfinished debit.
+TEST(BenefitIssuerTest, AdjustedFormNeedsALoggedDebit) {
+    for (uint16_t reference : {0, 7}) {
+        for (uint16_t sequence : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << "reference " << reference << " sequence " << sequence);
+            UserCardOptions o;
+            o.balance = 5000;
+            o.reference = reference;
+            o.debitSequence = sequence;
+            const ContactCard untouched = userCard(o);
+            const Bytes balance = fileBytes(untouched, 0xA000, 0xA004);
+            const Bytes a003 = fileBytes(untouched, 0xA000, 0xA003);
+            const Bytes covered = cat(slice(balance, 0, 4), slice(a003, 0, 4));
+            EXPECT_TRUE(newestEntry(untouched).empty());
+            EXPECT_TRUE(verdictOf(untouched).balance);
+            EXPECT_FALSE(verdictOf(untouched).balanceAdjusted);
+            // Why the empty log has to be told apart: with reference 0, undoing a record of zeros
+            // gives the same bytes back.
+            EXPECT_EQ(coveredBefore(balance, a003, Bytes(20, 0)) == covered, reference == 0);
+
+            for (DebitForm form : {DebitForm::Certified, DebitForm::Uncertified}) {
+                const bool finished = form == DebitForm::Certified;
+                SCOPED_TRACE(finished ? "finished" : "unfinished");
+                o.debits = {{150, form}};
+                const ContactCard debited = userCard(o);
+                const Bytes balanceAfter = fileBytes(debited, 0xA000, 0xA004);
+                const Bytes a003After = fileBytes(debited, 0xA000, 0xA003);
+                EXPECT_EQ(be(balanceAfter, 0, 4), 5000u - 150);
+                // Undoing the debit leads back to the untouched card, whose certificate only the
+                // unfinished debit has left in place.
+                EXPECT_EQ(coveredBefore(balanceAfter, a003After, newestEntry(debited)), covered);
+                EXPECT_EQ(slice(a003After, 4, 4) == slice(a003, 4, 4), !finished);
+                const Verdict v = verdictOf(debited);
+                EXPECT_EQ(v.balance, finished);
+                EXPECT_EQ(v.balanceAdjusted, !finished);
+            }
+        }
     }
 }
 
